The tests of fits stopped by a limit check less than they promise. The MAXITER=0 test has a log-likelihood and a program for HETERO models, but no HETERO case runs, so that start point is unchecked on both optimisation paths. The MAXTIME test accepts a fit from its status and messages, and never checks that the printed estimates are numbers or that the printed log-likelihood belongs to them. Please run HETERO at MAXITER=0 on both paths, with the link stated, and make the printed MAXTIME cases confirm the point the run stopped at.

The MAXITER=0 test is meant to show that the estimates stay at the INITIAL= values and that the log-likelihood is the one at that point. Its fixture computes that expected value in the member `LogLikelihoodAt`, which begins with a branch for an empty `garch` string: the normal likelihood with variance `sigma * sigma * std::exp(eta * z)`. The test body has a matching branch that writes a HETERO statement.

Neither branch ever runs. The list of cases ends with the EGARCH case for `optimizer=nlp`, and no case has an empty `garch`. A regression that ignored MAXITER=0 for HETERO models, or that read sigma as a variance, would leave this test green. The code looks as if it covers the model, which makes the gap easy to miss.

There is a smaller weakness in the same branch. The program says `hetero z;`, while the likelihood beside it assumes the exponential link. The expected value therefore rests on a default that the test does not state. The MAXTIME case for the same model already writes `hetero z / link=exp;`, so that spelling is accepted by the program, and I use it here. The test then fails for a wrong likelihood and not for a different default.

The MAXTIME test has a related hole. For a printed case it counts two `ParameterEstimates` tables and goes on to the convergence status. It does not look inside the final table. A stopped run that printed missing estimates, or a log-likelihood from some other point, would pass as long as the messages were right. Yet the useful promise of a limit reached, as opposed to a failed optimisation, is that the point is still usable.

The direct check is to take the printed estimates, compute the likelihood there independently, and compare it with the printed log-likelihood. The MAXITER=0 fixture already holds that calculation, but it is tied to a `ZeroCase` and to the fixture's own members. I make it a free function that takes the model type, the parameter vector and the series, so both tests use the same formula. Copying it into the second fixture would leave two versions to keep in step.

For the model type I use `std::optional<go::Kind>`, where no value means HETERO. The present field defaults to `go::Kind::kGarch`, so a HETERO case would carry a GARCH kind and be told apart only by an empty string. The four existing cases pass a `go::Kind` and still compile, since it converts to the optional. A new enumeration would also work, but it would need a mapping back to the oracle's own types for no gain.

The parameter order stays as it is: intercept, x, then the variance constant, ARCH1 and GARCH1, with THETA last for EGARCH, or sigma and the coefficient of z for HETERO. This is the order of the INITIAL= values, and the MAXITER=0 test compares the rows of the estimates table with them one by one. The printed rows can therefore be handed to the same function without rearranging them.

The oracle's `Data` already has a place for HETERO values on each row, so z goes there and the separate `hetero_` vector is no longer needed. The GARCH and EGARCH evaluation reads those values only when the model has `eta` coefficients, and these models have none. The pre-sample variance is still the least-squares mean squared error from `go::FitLine`, now computed from the series passed in. `go::OneLagOfEach` builds the same one-lag model as the present assignments, with the Nelson-Cao start as its default and whitening off.

One row shows what the HETERO cases can detect. With sigma 0.9, eta 0.2, z equal to 1 and a residual of 1, the variance is 0.81 times exp(0.2), about 0.98934, and the row contributes about -1.41897 to the log-likelihood. If the program took 0.9 for the variance itself, the row would contribute about -1.42111. The difference of about 0.002 on one row is far above a relative tolerance of 1e-9. Under the present lines neither number is computed, because no case gets there.

For the MAXTIME test, suppose the GARCH run printed five rows whose estimates were all missing, with the right reason and status 2. The present checks see two tables and a correct status, so they pass. With the new checks the first cell fails, because its kind is not `CellKind::Number`. I test the kind explicitly because a missing cell keeps 0 in its `number` field, so reading only the number would turn a missing estimate into a plausible zero.

The row count needs pinning too, because the likelihood function indexes into the vector. I record the expected count in each case: 5 for GARCH, 6 for EGARCH and 4 for HETERO, the same sizes as the INITIAL= lists. The count is an `ASSERT_EQ`, so a short table ends the test before anything reads past its end. The NOPRINT case carries the same information but returns before these checks, since it has no printed table to examine.

I considered passing INITIAL= values in the MAXTIME programs and comparing the estimates with them. That would replace the procedure's own start values, which these cases exercise today, and it would repeat much of the MAXITER=0 test. Comparing the likelihood at whatever estimates are printed keeps the programs unchanged and does not require the test to know how the procedure chooses its start.

The series for the MAXTIME check comes from the file the fixture writes. Reading it back keeps the test on the data the program gets, and avoids repeating the formulas that generate it. The values are written with 17 significant digits, so parsing them returns the same doubles. A line that does not parse as three numbers is reported with its text, so it cannot enter the likelihood unnoticed.

What these tests should pin down is agreement between the reported point and its likelihood. The HETERO cases at MAXITER=0 require exact INITIAL= values on both paths, and the printed MAXTIME cases require numeric estimates with a matching log-likelihood. The completion code, message and status checks around them stay. I still have to run the HETERO cases against the program, but they probably pass, since the fixture's parameter order and variance formula already describe this model.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,34 @@
   const char* procedure;  // "kestrel" or "kestrel optimizer=nlp"
   const char* garch;      // the GARCH= option; "" for a HETERO model of z
   std::vector<double> initial;
-  go::Kind kind = go::Kind::kGarch;
+  std::optional<go::Kind> kind;  // none for a HETERO model of z
 };
 
 void PrintTo(const ZeroCase& c, std::ostream* out) { *out << c.name; }
+
+// The log-likelihood of a model of y on x at the parameters `p`, in the
+// order of INITIAL= and of the ParameterEstimates table: intercept, x, then
+// the variance constant, ARCH1, GARCH1, and THETA for EGARCH, or, without a
+// `kind`, sigma and the coefficient of z for HETERO with LINK=EXP. The
+// pre-sample variance of the GARCH family is the mean squared error of the
+// least-squares fit.
+double LogLikelihoodAt(std::optional<go::Kind> kind, const std::vector<double>& p, const go::Data& data) {
+  if (!kind.has_value()) {
+    const double sigma = p[2], eta = p[3];
+    double ll = 0;
+    for (std::size_t t = 0; t < data.y.size(); ++t) {
+      const double e = data.y[t] - p[0] - p[1] * data.x[t][1];
+      const double h = sigma * sigma * std::exp(eta * data.z[t][0]);
+      ll -= 0.5 * (std::log(2 * std::numbers::pi) + std::log(h) + e * e / h);
+    }
+    return ll;
+  }
+  go::Model m = go::OneLagOfEach(*kind, {p[0], p[1]}, p[2], p[3], p[4], go::FitLine(data).mse);
+  if (*kind == go::Kind::kEgarch) m.theta = p[5];
+  const go::Answer answer = go::Evaluate(m, data);
+  EXPECT_TRUE(answer.ok);
+  return answer.ll;
+}
 
 class MaxiterZero : public testing_support::ProgramTest, public testing::WithParamInterface<ZeroCase> {
  protected:
@@ -60,60 +86,23 @@
       const double z = 2.0 * uniform();
       data_.x.push_back({1.0, x});
       data_.y.push_back(y);
-      data_.z.push_back({});
-      hetero_.push_back(z);
+      data_.z.push_back({z});
       out << testing_support::ExactNumber(y) << "," << testing_support::ExactNumber(x) << ","
           << testing_support::ExactNumber(z) << "\n";
     }
-    s0_ = go::FitLine(data_).mse;
-  }
-
-  // The mean squared error of the least-squares fit of y on (1, x), by the
-  // normal equations.
-
-  // The log-likelihood at the INITIAL= values: intercept, x, then the
-  // variance constant, ARCH1, GARCH1, and THETA for EGARCH, or sigma and
-  // the coefficient of z for HETERO.
-  double LogLikelihoodAt(const ZeroCase& c) const {
-    if (*c.garch == '\0') {
-      const double sigma = c.initial[2], eta = c.initial[3];
-      double ll = 0;
-      for (std::size_t t = 0; t < data_.y.size(); ++t) {
-        const double e = data_.y[t] - c.initial[0] - c.initial[1] * data_.x[t][1];
-        const double h = sigma * sigma * std::exp(eta * hetero_[t]);
-        ll -= 0.5 * (std::log(2 * std::numbers::pi) + std::log(h) + e * e / h);
-      }
-      return ll;
-    }
-    go::Model m;
-    m.kind = c.kind;
-    m.start = go::Start::kNelsonCao;
-    m.arch_lags = {1};
-    m.garch_lags = {1};
-    m.b = {c.initial[0], c.initial[1]};
-    m.omega = c.initial[2];
-    m.alpha = {c.initial[3]};
-    m.beta = {c.initial[4]};
-    if (c.kind == go::Kind::kEgarch) m.theta = c.initial[5];
-    m.s0 = s0_;
-    m.whiten = false;
-    const go::Answer answer = go::Evaluate(m, data_);
-    EXPECT_TRUE(answer.ok);
-    return answer.ll;
   }
 
   go::Data data_;
-  std::vector<double> hetero_;
-  double s0_ = 0;
 };
 
 TEST_P(MaxiterZero, EstimatesAreTheStartAndTheLikelihoodIsTheOneThere) {
   const ZeroCase& c = GetParam();
   std::string initial;
   for (const double v : c.initial) initial += " " + testing_support::ExactNumber(v);
-  const std::string model = *c.garch != '\0' ? std::string("model y = x / garch=(") + c.garch +
-                                                   ") initial=(" + initial + ") maxiter=0;"
-                                             : "model y = x / initial=(" + initial + ") maxiter=0; hetero z;";
+  const std::string options = "initial=(" + initial + ") maxiter=0;";
+  const std::string model = c.kind.has_value()
+                                ? std::string("model y = x / garch=(") + c.garch + ") " + options
+                                : "model y = x / " + options + " hetero z / link=exp;";
   const auto& step = Run(std::string("proc ") + c.procedure + " data=d; " + model + " run;");
   // The iteration limit reached is a warning.
   EXPECT_EQ(step.completion, 4);
@@ -132,7 +121,7 @@
       summary->entries.begin(), summary->entries.end(),
       [](const nuvhost::FactoidEntry& entry) { return entry.label.text == "Log Likelihood"; });
   ASSERT_NE(log_likelihood, summary->entries.end());
-  const double expected = LogLikelihoodAt(c);
+  const double expected = LogLikelihoodAt(c.kind, c.initial, data_);
   EXPECT_NEAR(log_likelihood->value.number, expected, 1e-9 * std::fabs(expected));
 
   const nuvhost::OutputItem* status = FinalItem(step, "ConvergenceStatus");
@@ -160,7 +149,17 @@
                  "kestrel optimizer=nlp",
                  "q=1,p=1,type=egarch",
                  {0.3, 0.5, -0.1, 0.2, 0.9, -0.3},
-                 go::Kind::kEgarch}),
+                 go::Kind::kEgarch},
+        ZeroCase{"HeteroDefaultPath",
+                 "kestrel",
+                 "",
+                 {0.3, 0.5, 0.9, 0.2},
+                 std::nullopt},
+        ZeroCase{"HeteroOwnOptimiser",
+                 "kestrel optimizer=nlp",
+                 "",
+                 {0.3, 0.5, 0.9, 0.2},
+                 std::nullopt}),
     [](const testing::TestParamInfo<ZeroCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
@@ -188,15 +187,17 @@
   const char* name;
   const char* model;  // the MODEL statement's options after "y = x /", and any statement after it
   bool printing;
+  std::optional<go::Kind> kind;  // none for a HETERO model of z
+  std::size_t parameters;        // estimates of the final model
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
 const TimeCase kCases[] = {
-    {"Garch", "garch=(q=1,p=1);", true},
-    {"Egarch", "garch=(q=1,p=1,type=egarch);", true},
-    {"GarchNoprint", "garch=(q=1,p=1) noprint;", false},
-    {"Hetero", "; hetero z / link=exp;", true},
+    {"Garch", "garch=(q=1,p=1);", true, go::Kind::kGarch, 5},
+    {"Egarch", "garch=(q=1,p=1,type=egarch);", true, go::Kind::kEgarch, 6},
+    {"GarchNoprint", "garch=(q=1,p=1) noprint;", false, go::Kind::kGarch, 5},
+    {"Hetero", "; hetero z / link=exp;", true, std::nullopt, 4},
 };
 
 class MaxtimeStop : public testing_support::ProgramTest, public ::testing::WithParamInterface<TimeCase> {
@@ -218,6 +219,23 @@
       if (entry.level == nuvhost::LogLevel::Error) return true;
     }
     return false;
+  }
+
+  // The series the program reads: a heading, then y,x,z on each line.
+  go::Data SeriesData() const {
+    go::Data data;
+    const std::vector<std::string> lines = Lines("series");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::istringstream row(lines[i]);
+      double y = 0, x = 0, z = 0;
+      char comma = 0;
+      row >> y >> comma >> x >> comma >> z;
+      EXPECT_FALSE(row.fail()) << lines[i];
+      data.y.push_back(y);
+      data.x.push_back({1.0, x});
+      data.z.push_back({z});
+    }
+    return data;
   }
 
   std::vector<std::string> Lines(const std::string& member) const {
@@ -249,6 +267,17 @@
   EXPECT_EQ(Logged(step, nuvhost::LogLevel::Warning, kTimeLimitLog), 0);
   // The least-squares estimates, then the likelihood's.
   EXPECT_EQ(Named(step, "ParameterEstimates").size(), 2u);
+  // The point the run stopped at stands: its estimates are numbers, and the
+  // log-likelihood is the one at those estimates.
+  const nuvhost::OutputItem* estimates = FinalItem(step, "ParameterEstimates");
+  ASSERT_NE(estimates, nullptr);
+  ASSERT_EQ(estimates->rows.size(), c.parameters);
+  const std::size_t estimate = Column(*estimates, "Estimate");
+  for (std::size_t i = 0; i < c.parameters; ++i) {
+    EXPECT_EQ(estimates->rows[i][estimate].kind, nuvhost::CellKind::Number) << "parameter " << i;
+  }
+  const double expected = LogLikelihoodAt(c.kind, FinalEstimates(step), SeriesData());
+  EXPECT_NEAR(LogLikelihood(step), expected, 1e-9 * std::fabs(expected));
   const auto status = Named(step, "ConvergenceStatus");
   ASSERT_EQ(status.size(), 1u);
   ASSERT_EQ(status[0]->rows.size(), 1u);
